The start-up tests make preparation and the runner fail only before `initialise` returns, and they begin each fade while the test clock still stands at zero. In practice a failure comes later, sometimes after the host or the app has left the tree, and the overlay fades some time after start-up. An overlay can also be destroyed before or during its fade. Please cover these situations for the boot host, the packaged app and the overlay, so that a lost error text, a wrongly timed fade or a leftover callback is noticed. The shell's behaviour stays as it is.

The three state machines exist because start-up takes time: preparation is awaited, the Python program runs until it fails, and the overlay waits for a ready status. The failure cases, however, use work that has failed by the time `initialise` returns. The one ending in "Python initialisation failed" is of that kind, and so is the preparation that throws at once. They show that an error text reaches the `BootStatusHolder`, but not that it does so when the error comes later.

The difference matters because of how futures work here. A listener added to a completed future runs at once, while a listener on a pending future is stored and runs when the `Completer` completes. A failure that is already there therefore runs its handler while `initialise` is still on the stack. A handler that relied on something valid only during that call would pass the immediate case and break in the late one.

For the boot host I want a preparation that stays pending through `initialise` and then fails. Before the failure I check only that the holder carries no message. I do not check the stage at that point, because the interesting promise is that no error is shown early, and I would rather not fix a detail of the waiting phase by accident.

With the text "Disk full", the expected sequence is simple. After `initialise` the message is absent. After `completeError` the holder equals the preparing stage with the message "Disk full" and ready false, `started` is false and `rebuilds` is 0. That is the same shape the immediate failure gives for "Permission denied: /data", so the moment of the failure makes no difference to the outcome.

The host has a second late case. Its contract says that after `dispose` results still set the boot status, but no rebuild is asked for. The expectation just before the packaged app section covers this for a success, which ends in the starting-up stage without a message. A failure is a result too, and it is the one where silence would hurt most, because the user would keep looking at a loading view with no explanation.

So I add a preparation that fails after `dispose`, and I expect its text in the holder together with the preparing stage. A fresh holder starts in the starting-up stage, so both the stage and the message have to change for the comparison to hold. No preliminary `set` is needed to make the check meaningful.

The packaged app follows the opposite rule: once it has left the tree, later outcomes are not shown. The present check completes the run with text after `dispose` and expects an untouched `BootStatus{}`. An error probably travels through a separate handler, since `then` takes one callback for the value and one for the error. A missing mounted check in the error handler alone would go unnoticed today. Failing the run after `dispose` and expecting `BootStatus{}` closes that path.

That check needs a counterpart. If late errors were never shown at all, the disposed case would pass for the wrong reason. I therefore also let a runner fail late while the app is still mounted, and expect "Interpreter lost" as the message. Together the two cases say that `dispose` is what makes the difference, not the lateness.

The overlay has a weakness of another sort. The 300 ms fade test calls `makeReady` directly after `initialise`, when no time has passed on the loop. `ManualEventLoop` starts at zero, and `fadeStart_` is also initialised to zero. An implementation that forgot to record the start of the fade would compute the same elapsed times as a correct one, so such a test cannot tell the two apart.

Moving the clock by one second before the ready status separates them. At 150 ms into the fade the loop stands at 1150 ms. Measured from the ready status, 150 of 300 ms have passed and the opacity is about 0.5. Measured from zero, 1150 ms have passed, which is far beyond 300, so the overlay would be gone already. When ready comes at time zero, both ways of measuring give 150 ms and about 0.5.

The idle second is useful in itself as well. During it the overlay must not report `fadingOut`, and the view must receive no frame, since nothing is ready yet. After the ready status the first frame has to be full opacity with pass-through, whatever the clock says. I then use steps of 150, 149 and 20 ms, so the overlay is still there at 299 ms and gone by 319 ms. The last step leaves room for a frame that falls slightly after 300 ms, and the tolerance of 0.06 around the middle does the same for the opacity.

The overlay state has no `dispose`, so destruction is its only early way out. It is registered with the holder and owns a timer on the loop, and in the fixture both the holder and the loop outlive it. I want two cases here. If it is destroyed before any ready status, a later one must produce no frame, no removal and no timer. If it is destroyed 150 ms into the fade, no timer may remain scheduled, and another second must bring neither a new frame nor a removal. A callback left behind in either case would call into an object that no longer exists, which is worse than a wrong opacity.

A block of its own around the state object is enough for this. `std::optional` with `reset` would also work, but the block shows the lifetime by its shape and needs no further type. I considered one table-driven test over all late outcomes, but the host and the app follow different rules after `dispose`, so a table would need a branch for each rule. Separate cases with telling names make a failure easier to read. I also leave out destroying the boot host while preparation is pending. Its contract speaks of leaving the tree, where results still set the status, and does not say what destruction alone should do with a result.

Nothing in the shell needs to change for this. The existing cases keep their checks, because the immediate failures and the fade from time zero are still worth having. The new cases rest on `Completer`, `failure`, `makeReady` and the recording view, so they need no new include or helper. What they pin down is observable from outside: the holder's value, the calls to the view and the number of scheduled timers. The internals stay free to change.

@@ -69,6 +69,21 @@
               (BootStatus{BootStage::preparing, std::string("Permission denied: /data"), false}));
 }
 
+TEST(BootHostState, APreparationThatFailsLaterIsShownOnlyThen) {
+    BootStatusHolder holder;
+    engine::Completer<std::string> preparing;
+    int rebuilds = 0;
+    BootHostState state(
+        holder, {.prepareApp = [&] { return preparing.future(); }, .rebuild = [&] { ++rebuilds; }});
+    state.initialise();
+    EXPECT_FALSE(holder.value().message.has_value()) << "no error while the preparation runs";
+
+    preparing.completeError(failure("Disk full"));
+    EXPECT_FALSE(state.started());
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(holder.value(), (BootStatus{BootStage::preparing, std::string("Disk full"), false}));
+}
+
 TEST(BootHostState, APreparationThatThrowsAtOnceIsAFailureToo) {
     BootStatusHolder holder;
     // The return type is spelled out because a lambda that only throws would deduce void and not
@@ -97,6 +112,21 @@
     EXPECT_EQ(rebuilds, 0);
     EXPECT_FALSE(state.started());
     EXPECT_EQ(holder.value(), (BootStatus{BootStage::startingUp, std::nullopt, false}));
+}
+
+TEST(BootHostState, AHostThatLeftTheTreeStillShowsALateFailure) {
+    BootStatusHolder holder;
+    engine::Completer<std::string> preparing;
+    int rebuilds = 0;
+    BootHostState state(
+        holder, {.prepareApp = [&] { return preparing.future(); }, .rebuild = [&] { ++rebuilds; }});
+    state.initialise();
+    state.dispose();
+    // A fresh holder says starting up without a message, so both have to change here.
+    preparing.completeError(failure("Disk full"));
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(state.started());
+    EXPECT_EQ(holder.value(), (BootStatus{BootStage::preparing, std::string("Disk full"), false}));
 }
 
 // --- Packaged app ---
@@ -128,6 +158,17 @@
                                           std::string("Python initialisation failed"), false}));
 }
 
+TEST(ProdAppState, ARunnerThatFailsLaterShowsItsErrorTextThen) {
+    BootStatusHolder holder;
+    engine::Completer<std::string> running;
+    ProdAppState state(holder, [&] { return running.future(); });
+    state.initialise();
+    EXPECT_EQ(holder.value(), BootStatus{}) << "nothing changes before the failure";
+    running.completeError(failure("Interpreter lost"));
+    EXPECT_EQ(holder.value(),
+              (BootStatus{BootStage::startingUp, std::string("Interpreter lost"), false}));
+}
+
 TEST(ProdAppState, AnAppThatLeftTheTreeShowsNothing) {
     BootStatusHolder holder;
     engine::Completer<std::string> running;
@@ -139,6 +180,17 @@
     EXPECT_EQ(holder.value(), BootStatus{});
 }
 
+TEST(ProdAppState, AnAppThatLeftTheTreeShowsNoLateErrorEither) {
+    BootStatusHolder holder;
+    engine::Completer<std::string> running;
+    ProdAppState state(holder, [&] { return running.future(); });
+    state.initialise();
+    state.dispose();
+    // An error takes another callback than a text does, so it needs a check of its own.
+    running.completeError(failure("late"));
+    EXPECT_EQ(holder.value(), BootStatus{});
+}
+
 // --- Boot overlay ---
 
 class RecordingOverlay : public BootOverlayState::View {
@@ -184,6 +236,28 @@
     BootOverlayState state(holder, 0, loop, view);
     state.initialise();
     EXPECT_TRUE(state.removed());
+}
+
+TEST_F(BootOverlayStateTest, TheFadeIsTimedFromTheReadyStatusNotFromTheStart) {
+    BootOverlayState state(holder, 300, loop, view);
+    state.initialise();
+    // Moves the clock away from zero; a fade measured from there would be over at once.
+    loop.advance(1s);
+    EXPECT_FALSE(state.fadingOut());
+    EXPECT_TRUE(view.frames.empty()) << "nothing is drawn before the ready status";
+
+    makeReady();
+    ASSERT_FALSE(view.frames.empty());
+    EXPECT_EQ(view.frames.front(), std::make_pair(1.0, true));
+    loop.advance(150ms);
+    EXPECT_FALSE(state.removed());
+    EXPECT_NEAR(view.frames.back().first, 0.5, 0.06);
+    // 299 ms into the fade, then 319 ms.
+    loop.advance(149ms);
+    EXPECT_FALSE(state.removed());
+    loop.advance(20ms);
+    EXPECT_TRUE(state.removed());
+    EXPECT_EQ(view.removals, 1);
 }
 
 TEST_F(BootOverlayStateTest, AFadeOf300MsLetsClicksThroughAndEndsWithTheRemoval) {
@@ -233,6 +307,34 @@
     EXPECT_EQ(view.removals, 1) << "the overlay never comes back";
 }
 
+TEST_F(BootOverlayStateTest, AnOverlayDestroyedBeforeReadyDoesNothingOnceReady) {
+    {
+        BootOverlayState state(holder, 300, loop, view);
+        state.initialise();
+    }
+    // The holder outlives the overlay state, so a listener left behind would be called here.
+    makeReady();
+    EXPECT_TRUE(view.frames.empty());
+    EXPECT_EQ(view.removals, 0);
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
+}
+
+TEST_F(BootOverlayStateTest, AnOverlayDestroyedDuringTheFadeLeavesNoTimerBehind) {
+    {
+        BootOverlayState state(holder, 300, loop, view);
+        state.initialise();
+        makeReady();
+        loop.advance(150ms);
+        ASSERT_FALSE(state.removed());
+    }
+    EXPECT_EQ(loop.activeTimerCount(), 0u);
+    const auto framesBefore = view.frames.size();
+    // Well past the end the fade would have had.
+    loop.advance(1s);
+    EXPECT_EQ(view.frames.size(), framesBefore);
+    EXPECT_EQ(view.removals, 0);
+}
+
 TEST_F(BootOverlayStateTest, ANegativeDurationRemovesAtOnce) {
     BootOverlayState state(holder, -20, loop, view);
     state.initialise();
